The summary judges |trim| only from the `--settle` second on, so it does not say when clock recovery actually came within 10 ppm. To find that second, one has to read through the per-second rows by eye. The summary should also state, for both receivers, from which second on |trim| stayed within 10 ppm until the run ended, or that it was still above. That helps in choosing `--settle`.

The loop prints one row per report with both trims, but it only accumulates statistics when `t >= settle`. `worstStamped`, `worstReading` and the two sums therefore know nothing about the earlier seconds. The final line compares `worstStamped` with 10 and prints met or missed. A run that calms down well before `settle` and one that only just makes it look the same there, and a missed run does not say whether the trim came good a little later or never did.

The useful number is the second after the last report whose absolute trim was above 10 ppm. I prefer that to the first report within 10 ppm, because a trim can start near zero, swing out and come back, and the first quiet row would then be misleading. Remembering the last excess needs just one integer per receiver, so there is no need to store the whole series. The check has to sit outside the `t >= settle` block, since the seconds before `settle` are the ones the summary ignores today.

Suppose a run with `settle` 20 and `seconds` 40 in which the stamped trim is 0.00 at 1 s, 42.00 at 2 s and 14.20 at 13 s, and stays at or below 10 from 14 s on. Today the summary gives the worst and mean from 20 s on and prints met, and the 13 s row has no effect on it. With the change, the last excess is 13 and the summary also says "from 14 s on". If the reading receiver shows -11.50 at 40 s, its part says that it is still above at the last report.

The comparison is strictly greater than 10, the exact complement of the existing `worstStamped <= 10`, so a trim of exactly 10.00 counts as within the target. For a `settle` of at least 1, the verdict is met exactly when the stamped receiver's new figure is no later than `settle`, so the two lines cannot contradict each other. If no report is ever above 10, the initial 0 gives "from 1 s on", which is the first report. The loop makes that report even when `seconds` is below 1, so I take the last report as the larger of `seconds` and 1. An excess at 39 s in a 40 s run gives "from 40 s on", which rests on a single row; that is correct, though weak evidence.

The new line goes before the verdict, so the target line stays last and the existing texts and the exit status remain as they are. Anything that reads the output by line position would notice one more line. A test should pin down an excess before `settle`, a trim of exactly 10, a negative trim, and an excess in the last report. The live trims vary from run to run, so those cases are best checked with fixed sequences of values rather than a timed run.

@@ -202,6 +202,9 @@
     uint64_t nextReportNs = start + 1'000'000'000;
     double worstStamped = 0, worstReading = 0, sumStamped = 0, sumReading = 0;
     int samples = 0;
+    // The last second reported with |trim| above the target, settling time included; 0 if there was
+    // none.
+    int lastAboveStamped = 0, lastAboveReading = 0;
     timespec wake{};
     clock_gettime(CLOCK_MONOTONIC, &wake);
     for (;;) {
@@ -240,6 +243,12 @@
             std::ifstream("/proc/loadavg") >> load1;
             std::printf("%6d %14.2f %14.2f %8.2f\n", t, a, b, load1);
             std::fflush(stdout);
+            // Every report counts here, also those before settle: the summary tells from these when
+            // the trim came within the target for good.
+            if (std::fabs(a) > 10)
+                lastAboveStamped = t;
+            if (std::fabs(b) > 10)
+                lastAboveReading = t;
             // Worst and mean are taken over absolute trim, so drift of either sign counts.
             if (t >= settle) {
                 worstStamped = std::max(worstStamped, std::fabs(a));
@@ -272,6 +281,17 @@
     // The 0.01 ppm floor keeps the ratio finite when the stamped receiver's worst trim is 0.
     std::printf("ratio read time / kernel time stamps (worst |trim|): %.1f\n",
                 worstReading / std::max(worstStamped, 0.01));
+    // Reports come once a second, so the trim is within the target from the second after the last
+    // one above it. The loop makes at least the report at 1 s, whatever --seconds says.
+    const int lastReport = std::max(seconds, 1);
+    const auto within = [lastReport](int lastAbove) -> std::string {
+        if (lastAbove >= lastReport)
+            return "still above at the last report";
+        return "from " + std::to_string(lastAbove + 1) + " s on";
+    };
+    std::printf("|trim| <= 10 ppm until the end of the run: %s with kernel time stamps; "
+                "%s at read time (yardstick)\n",
+                within(lastAboveStamped).c_str(), within(lastAboveReading).c_str());
     // The exit status is 0 whether the target is met or missed; only the printed line tells them
     // apart.
     std::printf("target |trim| <= 10 ppm from %d s on: %s\n", settle, worstStamped <= 10 ? "met" : "missed");
